The terminal theme tests look up one built-in theme by its id, and they check display names for a handful of ids. A theme could become unreachable by its id, or share its name with another entry in the settings drop-down, and the tests would still pass. Please cover every built-in theme: it is found by its id, and in English and Polish it has a non-empty name that no other theme uses. Only the default and light themes should be named differently in the two languages. Also cover more ids that match no theme.

The lookup checks use two ids. "default" must return the same address as defaultTerminalTheme(), and "nope" must return nullptr. The loop over terminalThemes() then measures each palette, but it works on the entries of the list directly and does not ask findTerminalTheme for them. The display name checks are similar samples: "default" and an unknown id in English, "light" and "solarized-dark" in Polish.

That matters because the rest of the program probably refers to a theme by its id, for example when it reads a saved setting. Suppose findTerminalTheme returned nullptr for "ocean". The present checks would pass, because the "ocean" entry is in the list and its colours are fine. With a lookup inside the loop, the same fault gives nullptr where the address of the "ocean" entry is expected, and the message names the theme.

I compare addresses rather than colours. The present comment already demands this of the default theme, which must be the entry in the list and not a copy. The loop binds each entry by reference, so &theme is the address inside the vector, and the comparison needs no operator== on TerminalTheme. It also catches a lookup that returns a neighbouring entry, and that fault would be harder to read from a colour mismatch.

For ids that match nothing, "nope" is an easy case because it resembles no real id. An empty string is a more likely input, since an unset value could arrive that way. "solarized" is the beginning of two ids, so it would expose a lookup that matches prefixes. "Solarized Dark" is a display name, so it would expose a mix-up between the name and the id. The header promises the theme with that id or nullptr, so all three must give nullptr.

The names need a check over the whole list, because the drop-down shows names and two equal ones could not be told apart. I put that check in expectDistinctNames, which takes the texts of one language, and I call it once for English and once for Polish. It collects the names seen so far and reports both the language and the id on a failure. Comparing the size of a set with the size of the list would be shorter, but it would not say which theme is at fault. An empty name gets its own expectation, because a single empty name would still count as distinct.

The header also says that "Default" and "Light" are the translated names. I turn this into a rule that works both ways: the English and Polish names differ exactly when hasTranslatedName returns true for the id. For "light" the Polish name is "Jasny" and the English one is "Light", so both sides are true. For "solarized-dark" the Polish name is "Solarized Dark", the English one should be the same, and both sides are false. If someone translated that name in the Polish texts, or left the light theme in English there, the check would fail.

I could instead write out a table of the expected names for all themes in both languages. That would pin every letter, but it would repeat the texts of the program, and each new theme would need two more rows. The rules over the list cover a new theme without that. I keep the present literal checks as anchors, and I add the English "Light" beside "Jasny", so that both words of that translated pair are fixed.

There is a limit I accept on purpose. A built-in theme other than default and light whose name is missing would be shown under its id, and that id is non-empty and distinct, so the new rules would let it pass. Requiring the name to differ from the id would catch this, but the header does not promise that for each theme, so I do not assert it. What it does promise is that an unknown id is shown as it is. I therefore check "my-theme" in Polish as well as in English, because the fallback should not depend on the language.

Nothing outside the tests has to change. The new helpers use localeName() from the localisation class, terminalThemeName and QStringList, so no further include is needed. They sit in the anonymous namespace with luminance and contrast. The comment at the top of the file mentions lookup and names only in general, so I add a sentence there that both are checked for every theme in the list. The present expectations all stay as they are.

@@ -2,6 +2,7 @@
  * Checks the built-in terminal themes: their fixed order, lookup by id, colours that can be told
  * apart, and names in English and Polish. Readability is measured, not judged by eye: luminance()
  * turns a colour into a brightness from 0 to 1, and contrast() makes a ratio of two of them.
+ * Lookup and names are checked for every theme in the list, so a new one is covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,23 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The themes named by a plain word. The others carry proper names, the same in each language.
+bool hasTranslatedName(const QString& id) {
+    return id == QStringLiteral("default") || id == QStringLiteral("light");
+}
+
+// The settings drop-down shows names, so two equal ones could not be told apart there.
+void expectDistinctNames(const AppLocalizations& l10n) {
+    const std::string language = l10n.localeName().toStdString();
+    QStringList seen;
+    for (const auto& [id, theme] : terminalThemes()) {
+        const QString name = terminalThemeName(l10n, id);
+        EXPECT_FALSE(name.isEmpty()) << language << " / " << id.toStdString();
+        EXPECT_FALSE(seen.contains(name)) << language << " / " << id.toStdString();
+        seen << name;
+    }
+}
+
 }  // namespace
 
 TEST(TerminalThemes, OrderAndReadablePalettes) {
@@ -46,9 +64,15 @@
     // Compares addresses: the default must be the entry in the list itself, not a copy.
     EXPECT_EQ(&defaultTerminalTheme(), findTerminalTheme(QStringLiteral("default")));
     EXPECT_EQ(findTerminalTheme(QStringLiteral("nope")), nullptr);
+    // Only a whole id counts: not an empty one, not the start of one, and not a display name.
+    EXPECT_EQ(findTerminalTheme(QString()), nullptr);
+    EXPECT_EQ(findTerminalTheme(QStringLiteral("solarized")), nullptr);
+    EXPECT_EQ(findTerminalTheme(QStringLiteral("Solarized Dark")), nullptr);
 
     for (const auto& [id, theme] : terminalThemes()) {
         const std::string name = id.toStdString();
+        // The id leads back to this very entry, not to a copy or a neighbour.
+        EXPECT_EQ(findTerminalTheme(id), &theme) << name;
         // Text is readable on its background, and the light themes are the light ones.
         EXPECT_GE(contrast(theme.foreground, theme.background), 4.0) << name;
         // Works both ways: a new light theme needs "light" in its id, and a dark one must not have
@@ -81,10 +105,28 @@
 TEST(TerminalThemes, DisplayNames) {
     EXPECT_EQ(terminalThemeName(englishTexts(), QStringLiteral("default")),
               QStringLiteral("Default"));
+    EXPECT_EQ(terminalThemeName(englishTexts(), QStringLiteral("light")), QStringLiteral("Light"));
     EXPECT_EQ(terminalThemeName(polishTexts(), QStringLiteral("light")), QStringLiteral("Jasny"));
     EXPECT_EQ(terminalThemeName(polishTexts(), QStringLiteral("solarized-dark")),
               QStringLiteral("Solarized Dark"));
     // An id without a name of its own is shown as it is.
     EXPECT_EQ(terminalThemeName(englishTexts(), QStringLiteral("my-theme")),
               QStringLiteral("my-theme"));
+    EXPECT_EQ(terminalThemeName(polishTexts(), QStringLiteral("my-theme")),
+              QStringLiteral("my-theme"));
 }
+
+TEST(TerminalThemes, DisplayNamesAreDistinct) {
+    expectDistinctNames(englishTexts());
+    expectDistinctNames(polishTexts());
+}
+
+TEST(TerminalThemes, OnlyPlainWordsAreTranslated) {
+    for (const auto& [id, theme] : terminalThemes()) {
+        const QString english = terminalThemeName(englishTexts(), id);
+        const QString polish = terminalThemeName(polishTexts(), id);
+        // Works both ways: a plain word left in English fails, and so does a translated proper
+        // name.
+        EXPECT_EQ(english != polish, hasTranslatedName(id)) << id.toStdString();
+    }
+}
